scanText reads the size prefix, width and '*' of each conversion in the same loop body that reads the input, stores values and keeps the counts. One pointer is stepped in many places, and a format that ends inside a conversion needs a special check at the bottom of the loop so that it is not read past its terminator. Please separate the interpretation of a conversion specification from carrying it out, so that supporting or checking a prefix does not mean re-reading the whole loop. Results, stored values and the set of supported conversions must stay as they are.

The loop in scanText does several jobs at once. For a conversion it first steps over the '%', then works out suppress, width and size in local variables, and finally takes type from the character that f has reached. Only after that does it touch the input. The part that interprets the format takes up roughly forty lines and depends on neither the Scanner nor the argument list, yet it sits between code that depends on both.

The size prefixes show the problem best. They form a chain of if and else if branches, each of which, except the one for "I32" that sets no Size, repeats the same three facts: the spelling of the prefix, the Size it means and how far f must move. The spelling and the distance are written separately, so a new or altered prefix can easily get a distance that does not match its spelling. The order of the branches also matters, because "ll" must be tried before "l", but the present lines do not say so.

The second awkward point is how f moves. The for statement advances it by one after every pass, so each branch has to leave f on the last character it handled rather than after it. For a conversion that character is the type. When the format stops early there is no type, f stands on the terminator, and the step in the for statement would carry it beyond. The check for *f == 0 at the bottom of the loop exists only to prevent that.

I want one function to own everything behind the '%'. It returns a small value holding the suppression flag, the width, the size and the type, and it leaves the format pointer after what it has read. The loop then asks for a Conversion and acts on it. I call the function parseConversion and let it take the pointer by reference, because it has to return the description and also move the caller's position.

For the prefixes I prefer a table to moving the chain as it is. Each row holds the text and the Size, and the distance comes from std::strlen of the text, so the two cannot disagree. The search takes the first row that matches, so "ll" stands before "l", and a comment on the table states this. "I32" keeps a row that gives Size::None, because the prefix has to be consumed even though it changes nothing about the store.

A format that ends in the middle of a prefix must still be safe. The present chain reads f[1] only when f[0] matched, and f[2] only when f[1] matched. std::strncmp gives the same guarantee, because it stops at the first difference, and a terminator differs from any character of a prefix. With "%I6" the comparison with "I64" ends at the terminator, no row matches, and the type becomes 'I'. That falls to the default case, as it does now.

With a function that moves the pointer past what it reads, the step in the for statement no longer fits. I turn the loop into a while loop in which each branch advances f itself: the white space branch by one, the literal branch by one after the match, and the conversion branch through parseConversion. The literal branch already moves from the first '%' to the second for "%%", so the extra step after the match also takes it past the pair. Neither of these steps can cross the terminator, because *f is a character other than zero whenever they run.

At the end of a truncated format, parseConversion stores zero as the type and does not step. The default case gives Outcome::NoMatch for it when input remains, and the loop ends. The special check at the bottom then has no work left, so it goes away together with its comment. The rule now stands in the function that reads the type.

Take the format "%*3I64d%d" with the input "12345". Today suppress becomes true, width 3 and size Size::Int64, f stops on 'd', and the conversion consumes "123" without taking a pointer. The second conversion then stores 45, so the result is 1. In the new form parseConversion returns the same four values and leaves f on the second '%'. The reader gets the same width, the store is skipped for the same reason, and the result is again 1 with 45 stored.

Now take the format "%l" with the input "5". Today size becomes Size::Long, f reaches the terminator and type is zero. The switch yields Outcome::NoMatch, the bottom check breaks out, and the result is 0. In the new form the row "l" matches, the type is zero and f stays on the terminator. The outcome is NoMatch again and the result is 0. With empty input, both forms set Outcome::EndOfInput before the switch, and since converted is still 0 the result is -1.

I considered moving the switch into a function of its own as well. That would make the loop shorter still, but the switch is where the input, the argument list and the outcome meet, and it reads well once the parsing is gone. The counting behind it also needs both the outcome and the suppression flag. I leave it in the loop and only have it read its values from the Conversion, which keeps the order in which pointers are taken from args easy to follow.

The table makes it tempting to accept more conversions at the same time, but I do not do that. The header of this engine says that s, [, n and p are not offered and that the scan stops there as if the input did not match. A program may depend on that, so the default case stays. The C run-time layer calls scanText with the input, its length, the format and the argument list and keeps the integer it returns, so the signature and the meaning of the result must also stay.

The width deserves a short remark. It is still accumulated digit by digit in a std::size_t, starting from zero, and zero still means that none was given. I carry that over without a limit or a new rule, because the aim here is structure. The comment at the top of the file describes how the work is divided, so it has to mention the new step, while its account of the Scanner, the store helpers and Outcome remains correct.

Tests should pin the behaviour that the restructuring could disturb. Each prefix, "I64", "I32", "ll", "l", "h" and "L", should be read with a value that reveals the size of the store. "%*d%d" on "5" should give 0, and "%%" should be followed by another conversion to show that both characters are consumed. Formats that end early, such as "%", "%*", "%5" and "%I6", should return 0 when input remains, ideally with a memory checker watching the end of the format.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of a bounded piece of text as a scanf format directs and stores them through
- * the pointers in an argument list. scanText walks the format and hands each conversion to a
+ * the pointers in an argument list. scanText walks the format and has parseConversion turn what
+ * follows a '%' into a Conversion, without touching the input. It then hands the conversion to a
  * Scanner, which holds the position in the input and moves it only past what was accepted. The
  * store helpers then take the next pointer, with a type chosen by the size prefix. An Outcome
  * other than Stored ends the walk and, with the count of conversions, decides the result.
@@ -58,6 +59,66 @@
     NoMatch,   // the input does not fit: stop, report what was stored
     EndOfInput // the input ended: -1 when nothing was converted yet
 };
+
+// What the format says between a '%' and the end of the conversion.
+struct Conversion
+{
+    bool suppress = false; // '*': read without storing
+    std::size_t width = 0; // 0: none given
+    Size size = Size::None;
+    char type = 0; // 0: the format ended inside the conversion
+};
+
+struct SizePrefix
+{
+    const char* text;
+    Size size;
+};
+
+// The first match is taken, so a prefix must stand before any shorter one that it begins with.
+// "I32" leaves the size at None, which already stores 32 bits.
+constexpr SizePrefix sizePrefixes[] = {
+    {"I64", Size::Int64},
+    {"I32", Size::None},
+    {"ll", Size::Int64},
+    {"l", Size::Long},
+    {"h", Size::Short},
+    {"L", Size::LongDouble},
+};
+
+// Moves f past the size prefix, if there is one.
+Size parseSize(const char*& f)
+{
+    for (const SizePrefix& prefix : sizePrefixes)
+    {
+        // The comparison stops at the first difference, so a format that ends early is not read
+        // past its terminator.
+        const std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(f, prefix.text, length) == 0)
+        {
+            f += length;
+            return prefix.size;
+        }
+    }
+    return Size::None;
+}
+
+// Expects f behind the '%' and moves it past the type. A format that ends before the type leaves
+// f on the terminator.
+Conversion parseConversion(const char*& f)
+{
+    Conversion conversion;
+    conversion.suppress = *f == '*';
+    if (conversion.suppress)
+        ++f;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*f - '0');
+    conversion.size = parseSize(f);
+    conversion.type = *f;
+    if (*f)
+        ++f;
+    return conversion;
+}
 
 class Scanner
 {
@@ -217,12 +278,15 @@
     int stored = 0;
     int converted = 0;
     Outcome outcome = Outcome::Stored;
-    for (const char* f = format; *f && outcome == Outcome::Stored; ++f)
+    // Each branch moves f past what it has handled, but never past the terminator.
+    const char* f = format;
+    while (*f && outcome == Outcome::Stored)
     {
         // White space in the format matches any amount in the input, none included, so it cannot
         // fail.
         if (isSpace(*f))
         {
+            ++f;
             in.skipSpace();
             continue;
         }
@@ -237,51 +301,14 @@
                 outcome = Outcome::EndOfInput;
             else if (!in.match(*f))
                 outcome = Outcome::NoMatch;
+            ++f;
             continue;
         }
         ++f;
-        const bool suppress = *f == '*';
-        if (suppress)
-            ++f;
-        std::size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + static_cast<std::size_t>(*f - '0');
-        Size size = Size::None;
-        // Each test reads a further character only when the one before it matched, so a format
-        // that ends early is not read past its terminator. "I32" leaves the size at None, which
-        // already stores 32 bits.
-        if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
-        {
-            size = Size::Int64;
-            f += 3;
-        }
-        else if (f[0] == 'I' && f[1] == '3' && f[2] == '2')
-            f += 3;
-        else if (f[0] == 'l' && f[1] == 'l')
-        {
-            size = Size::Int64;
-            f += 2;
-        }
-        else if (*f == 'l')
-        {
-            size = Size::Long;
-            ++f;
-        }
-        else if (*f == 'h')
-        {
-            size = Size::Short;
-            ++f;
-        }
-        else if (*f == 'L')
-        {
-            size = Size::LongDouble;
-            ++f;
-        }
-
-        const char type = *f;
+        const Conversion conversion = parseConversion(f);
         // "%c" takes white space as a character like any other; the other conversions skip it
         // first.
-        if (type != 'c')
+        if (conversion.type != 'c')
         {
             in.skipSpace();
             if (in.atEnd())
@@ -290,7 +317,7 @@
                 break;
             }
         }
-        switch (type)
+        switch (conversion.type)
         {
         case 'd':
         case 'i':
@@ -300,10 +327,10 @@
         case 'X':
         {
             std::uint64_t value = 0;
-            outcome = in.readInteger(type, width, value);
+            outcome = in.readInteger(conversion.type, conversion.width, value);
             // A suppressed conversion consumes input but takes no pointer from the list.
-            if (outcome == Outcome::Stored && !suppress)
-                storeInteger(size, value, args);
+            if (outcome == Outcome::Stored && !conversion.suppress)
+                storeInteger(conversion.size, value, args);
             break;
         }
         case 'e':
@@ -313,13 +340,13 @@
         case 'G':
         {
             std::string text;
-            outcome = in.readFloat(width, text);
-            if (outcome == Outcome::Stored && !suppress)
-                storeFloat(size, text, args);
+            outcome = in.readFloat(conversion.width, text);
+            if (outcome == Outcome::Stored && !conversion.suppress)
+                storeFloat(conversion.size, text, args);
             break;
         }
         case 'c':
-            outcome = in.readCharacters(width, suppress ? nullptr : va_arg(args, char*));
+            outcome = in.readCharacters(conversion.width, conversion.suppress ? nullptr : va_arg(args, char*));
             break;
         default:
             outcome = Outcome::NoMatch; // not offered, see the header
@@ -330,13 +357,9 @@
             // Suppressed conversions count here but not in stored. "%*d%d" on "5" runs out of
             // input after one conversion, so the result is 0 and not -1.
             ++converted;
-            if (!suppress)
+            if (!conversion.suppress)
                 ++stored;
         }
-        // A format that ends inside a conversion leaves f on the terminator, and the loop's own
-        // step would carry it beyond.
-        if (*f == 0)
-            break;
     }
     va_end(args);
     return outcome == Outcome::EndOfInput && converted == 0 ? -1 : stored;
